When the sound device has no buffer left to give, asking for a sound that is not cached yet returns null and the sound stays silent, even while the table holds cached buffers that no source is using. Such a request should give those idle buffers back and then succeed if the device can now supply one. Buffers queued on a source must stay untouched, and the periodic trim should behave as before.

SoundRes::buffer asks sound_device.get_buffer() once for an empty slot and returns null if that call gives nothing. The table itself may be what holds the buffers: each one it fetches stays in a slot after the sound has finished. The only routine give-back in these lines is trim_cache, where calls 1 to 400 only count and call 401 trims. Until that call comes, a new sound can be refused while finished sounds still occupy the device.

The release rule I need already exists in trim_cache: a buffer with queue_count at or below 0 is idle, goes back through release_buffer, and its slot becomes null. I move that loop into a file-local function, release_idle_buffers, which also returns how many buffers it released. trim_cache calls it after resetting its counter, and buffer calls it when get_buffer fails, so both share one definition of idle. Calling trim_cache from buffer would not work, because most calls only advance trim_counter, and forcing the counter would disturb the periodic schedule. Releasing a single buffer would be enough for one request, but under continued pressure the next new sound would have to search the table again, so I release all the idle ones. The cost is that a released sound is loaded again when it is next asked for, which the trim already accepts.

Suppose the device is full, one entry caches a buffer with queue_count 0, another caches one with queue_count 1, and a third entry is asked for variant 1 with an empty slot. At present the result is null and both cached buffers stay. With the new lines the first buffer is released and its slot cleared, the second stays, and get_buffer is asked once more. If it now succeeds, the new buffer is stored and loaded as usual. If both cached buffers have queue_count 1, nothing is released, there is no second request, and the result is still null.

A null from get_buffer can probably also mean that the device is closed. Releasing buffers cannot help then, so I check is_open() before touching the cache. The slot being filled is empty at that point, and the release changes only pointers inside entries, never the vector's size, so the reference e stays valid. One thing to check in callers is that none keeps an unqueued buffer from an earlier request while asking for another, since that buffer counts as idle. The sound manager probably queues each buffer soon after getting it, and the trim already relies on the same habit.

The comment at the top names the ways buffers go back, and the one above buffer explains its null result, so both need to mention the new case. A test should exhaust the device with one idle and one queued buffer in the table, then check that the new request succeeds, the idle slot is null and the queued slot is unchanged. A second test should pin the null result when every cached buffer is queued. The 400 and 401 call checks on trim_cache should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns fixed-width table rows into entries and answers lookups by id or by animation. load_rows
  * reads the rows, appends copies for related animation groups, then builds two sorted indexes that
  * hold 1-based positions in entries, so a change to the entries calls for a rebuild. Buffers are
- * fetched on first use, belong to the entry's slots, and go back through trim_cache or
- * drop_buffers; when the device closes, the pointers are only forgotten.
+ * fetched on first use, belong to the entry's slots, and go back through trim_cache, drop_buffers
+ * or, for the idle ones, a buffer call that finds the device exhausted; when the device closes, the
+ * pointers are only forgotten.
  */
 #include "engine/sound/sound_res.h"
 
@@ -212,13 +213,36 @@
   return at != animation_index.end() && !less(key, *at) ? at->entry : 0;
 }
 
-// Null means the variant is outside the row's range or the device gave no buffer. A filled slot is
-// returned without loading again.
+namespace {
+
+// Gives the cached buffers that no source is using back to the device and returns their number.
+int release_idle_buffers(std::vector<SoundEntry>& entries) {
+  int released = 0;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    for (SoundBuffer*& b : entries[i].buffers) {
+      // A buffer still queued on a source is in use and must stay. A released one is loaded again
+      // when it is next asked for.
+      if (b && b->queue_count <= 0) {
+        sound_device.release_buffer(b);
+        b = nullptr;
+        ++released;
+      }
+    }
+  }
+  return released;
+}
+
+}  // namespace
+
+// Null means the variant is outside the row's range or the device gave no buffer, even after the
+// idle ones went back. A filled slot is returned without loading again.
 SoundBuffer* SoundRes::buffer(SoundEntry& e, int v, int s) {
   const int slot = e.slot(v, s);
   if (slot < 0) return nullptr;
   if (e.buffers[slot]) return e.buffers[slot];
   SoundBuffer* b = sound_device.get_buffer();
+  // An open device that gives nothing has run out; a second request only helps if room was made.
+  if (!b && sound_device.is_open() && release_idle_buffers(entries) > 0) b = sound_device.get_buffer();
   if (!b) return nullptr;
   e.buffers[slot] = b;
   const std::string name = format_sound_name(e.pattern, v, s);
@@ -245,16 +269,7 @@
   // Calls 1 to 400 only count; call 401 resets the counter and trims.
   if (++trim_counter <= TRIM_EVERY) return;
   trim_counter = 0;
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    for (SoundBuffer*& b : entries[i].buffers) {
-      // A buffer still queued on a source is in use and must stay. A released one is loaded again
-      // when it is next asked for.
-      if (b && b->queue_count <= 0) {
-        sound_device.release_buffer(b);
-        b = nullptr;
-      }
-    }
-  }
+  release_idle_buffers(entries);
 }
 
 void SoundRes::drop_buffers() {
